The blob editor benchmark always puts its throw-away data root in /tmp and assumes that creating the folder succeeds. Where /tmp is not writable, the run breaks without saying why. It should use the system's temporary directory, and exit with a readable error when no folder can be created there.

The Editor constructor fills in the fixed template "/tmp/orvek-bench-XXXXXX" and passes the result of mkdtemp straight to std::string. mkdtemp returns a null pointer when it cannot create the folder, for example because /tmp is read-only, full or missing. Building a std::string from a null pointer is undefined behaviour, so the run probably ends in a crash or in an exception that says nothing about the folder. The fixed prefix also ignores TMPDIR, so someone on such a machine cannot point the benchmark elsewhere.

I want one helper that returns a usable data root or does not return at all. It asks std::filesystem::temp_directory_path for the parent folder, since the standard library already knows the platform's rules. Both failures, no valid temporary directory and a failed mkdtemp, end up in one std::error_code and give one message on stderr. The alternative is SkipWithError, which the program already uses for a missing GL context. A missing context only rules out the benchmarks that draw, though, whereas no Editor can be built without a data root. Storing an error in Editor would force the same check on each benchmark and leave a half-built object for the destructor to handle. Exiting with a failure status is simpler, and a script can detect it.

Suppose TMPDIR is /work/tmp. Today the folder still goes under /tmp; with the helper it becomes /work/tmp/orvek-bench- plus six generated characters and a trailing slash. If TMPDIR is unset and /tmp is not writable, mkdtemp returns null and today that null reaches std::string. With the helper, the program prints that it cannot make a data root, followed by the system's text for the errno value, and exits with EXIT_FAILURE. If TMPDIR names a folder that does not exist, the helper also reports an error and does not quietly fall back to /tmp.

errno has to be copied into the error code immediately after mkdtemp fails, before any other call can overwrite it. The trailing slash must stay, because ORVEK_DATA_ROOT receives the path in that form today. A manual check should cover a run with TMPDIR set to a writable folder, which should be left empty afterwards, and one with TMPDIR set to a missing folder, which should give the message and a non-zero exit status.

@@ -6,10 +6,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "framework/igraphics/IGraphics.h"
 #include "plugin/Tambrel.h"
@@ -20,6 +23,20 @@
 
 namespace {
 
+// Makes an empty folder in the system's temporary directory and returns its path with a trailing
+// slash. No benchmark can run without it: on failure this says why and ends the program.
+std::string makeDataRoot() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  std::string pattern = (parent / "orvek-bench-XXXXXX").string();
+  if (!error && mkdtemp(pattern.data()) == nullptr) error.assign(errno, std::generic_category());
+  if (error) {
+    std::fprintf(stderr, "Cannot make a data root in the temporary directory: %s\n", error.message().c_str());
+    exit(EXIT_FAILURE);
+  }
+  return pattern + "/";
+}
+
 // A plug-in in a throw-away data root with the built-in theme, a blob editor bound to a bent pair.
 struct Editor {
   std::string root;
@@ -28,8 +45,7 @@
   SpectraBlob* blob = nullptr;
 
   explicit Editor(float scale) {
-    char pattern[] = "/tmp/orvek-bench-XXXXXX";
-    root = std::string(mkdtemp(pattern)) + "/";
+    root = makeDataRoot();
     setenv("ORVEK_DATA_ROOT", root.c_str(), 1);
     plugin = std::make_unique<Tambrel>();
     const ResourceEntry* theme = findResource("style_default.txt");
